The controller test checks the conversion between value and text only at each knob's default. For Bypass it does not check the conversion at all. A knob whose text is wrong at the bottom, middle or top of its travel would pass, and so would a bypass switch whose displayed text does not parse back. Hosts use these conversions for automation lanes and typed values. The test should also cover the knobs at 0, 50 and 100 percent and Bypass both off and on, and confirm that converting leaves the parameter's current value alone. The existing checks must stay.

The test checks the conversion between value and text at one point per knob, namely its default. For each knob it asks for the text of expected.defaultValue, parses that text with getParamValueByString, and requires the result to be within 1e-6 of the default. Space is therefore tested at 0.4 and Melt at 0.35. For Bypass, the test checks that stepCount is 1 and that both the default and the current value are 0.0, but it never requests a text or parses one.

One point says little about a scale. Take a controller that returns "40.0" for Space whatever value it is given, and that parses every string to 0.4. It passes the present conversion checks, because 0.4 is the only value they ask about. A scale that is right at 0.4 but wrong at the top of the travel passes as well. A host is likely to meet exactly those other values, since it labels points of an automation lane and accepts typed numbers anywhere on the travel.

The expected texts for more points follow from what the test already states. The comment above the controls says that each normalised default is the percent default over 100, and the expected texts carry one decimal, such as "20.0" for 0.2 and "35.0" for 0.35. On that scale 0.0 reads "0.0", 0.5 reads "50.0" and 1.0 reads "100.0". I choose these three because the ends are where clamping or an offset shows up, while the middle exposes a scale that is bent between correct ends. None of them coincides with a default, so each one adds information.

I keep these points in one table that all four knobs share, instead of adding more columns to ExpectedControl. The expected text depends only on the normalised value, so extra columns would repeat the same three texts in every row. I also avoid values such as 0.333, where the expected text would depend on how the controller rounds to one decimal. Nothing in the test states a rounding rule, and I do not want to introduce one by accident.

With the value 1.0 for Space, the present lines ask nothing, so a controller that answers "40.0" there goes unnoticed. The new checks expect "100.0", and they then expect that text to parse to 1.0 within 1e-6. The constant controller described above already fails at 0.0, where it shows "40.0" instead of "0.0" and parses to 0.4 instead of 0.0. As in the present code, the parsed value starts at -1.0. This matters more at the bottom of the travel, because a variable initialised to zero would match the expected 0.0 even if the call wrote nothing.

Bypass needs a different form of check. Its stepCount of 1 gives it two states, so 0.0 and 1.0 cover it completely and a middle value would mean nothing. The test does not state which words the switch displays, and I do not want to fix wording that may reasonably be translated or changed. I therefore only require that the text shown for a state parses back to that same state. This still catches a switch that shows the same text for off and on, because one text cannot parse to both 0.0 and 1.0. The comparison can be exact, like the existing checks of the Bypass default.

Both conversion calls receive the value or the text as an argument, so they are questions and must not set the parameter. At the default, a controller that wrongly stored the converted value would be hard to notice, because it would store the value it already had. After the new points the difference becomes visible: if Drift were moved by the last conversion, getParamNormalized would return 1.0 instead of 0.2. I therefore read the current value again after the conversions, for each knob and for Bypass, and compare it with the default.

A failure has to say where it happened, since the same assertions now run for several values. I give each pass a trace with the normalised value for a knob, or with the state for Bypass. For the knobs this nests inside the existing trace of the parameter index. The new local variables have names of their own, so they do not shadow text and parsed from the enclosing loop. The comment above the test currently promises conversions at each default, so it has to describe the wider coverage.

All the existing assertions stay as they are, including the round trip at the default. The new expectations rest on the percent scale that the test already documents and on the two states of the switch, so the controller probably meets them without any change. If one of them fails, a host would show or accept a wrong value at that position, and the fix belongs in the plug-in and not in the test.

@@ -11,7 +11,8 @@
 using Vst3Controller = brineflux::test::LoadedBundle;
 
 // Checks the controller's parameters in the order a host lists them: their IDs, flags and
-// defaults, and the conversion between value and text at each default.
+// defaults, and the conversion between value and text. The knobs are converted at their default, at
+// both ends of their travel and in its middle, and Bypass is converted in both of its states.
 TEST_F (Vst3Controller, ListsTheFourControlsThenBypass)
 {
     // One knob as the host should see it. defaultValue is normalised, and defaultText is what the
@@ -24,6 +25,14 @@
         std::u16string defaultText;
     };
 
+    // A position on a knob's travel and the text the controller shows for it. The knobs share one
+    // percent scale, so the text depends on the normalised value alone.
+    struct TravelPoint
+    {
+        double value;
+        std::u16string text;
+    };
+
     // Each normalised default is the knob's percent default over 100, e.g. Space at 40 % is 0.4,
     // shown as "40.0".
     const ExpectedControl controls[] = {
@@ -31,6 +40,13 @@
         {u"Grit", 2196310, 0.25, u"25.0"},
         {u"Drift", 65314697, 0.2, u"20.0"},
         {u"Melt", 2362656, 0.35, u"35.0"},
+    };
+    // Both ends and the middle. None of them is a default, so a conversion that is right only at the
+    // default cannot pass.
+    const TravelPoint travel[] = {
+        {0.0, u"0.0"},
+        {0.5, u"50.0"},
+        {1.0, u"100.0"},
     };
     constexpr Vst::ParamID bypassId = 0x62797073; // "byps"
 
@@ -72,6 +88,22 @@
         // round-trips.
         ASSERT_EQ (controller.getParamValueByString (expected.id, text, parsed), kResultOk);
         EXPECT_NEAR (parsed, expected.defaultValue, 1e-6);
+
+        // A host also converts values that the knob is not set to, e.g. to label an automation lane.
+        for (const auto& point : travel)
+        {
+            SCOPED_TRACE (testing::Message() << "normalised value " << point.value);
+
+            Vst::String128 pointText{};
+            ASSERT_EQ (controller.getParamStringByValue (expected.id, point.value, pointText), kResultOk);
+            EXPECT_EQ (fromVst (pointText), point.text);
+
+            Vst::ParamValue pointParsed = -1.0;
+            ASSERT_EQ (controller.getParamValueByString (expected.id, pointText, pointParsed), kResultOk);
+            EXPECT_NEAR (pointParsed, point.value, 1e-6);
+        }
+
+        EXPECT_NEAR (controller.getParamNormalized (expected.id), expected.defaultValue, 1e-6) << "converting does not move the knob";
     }
 
     Vst::ParameterInfo bypass{};
@@ -84,4 +116,19 @@
     EXPECT_EQ (bypass.stepCount, 1) << "an on/off switch";
     EXPECT_EQ (bypass.defaultNormalizedValue, 0.0);
     EXPECT_EQ (controller.getParamNormalized (bypassId), 0.0);
+
+    // The wording of the two states is left open, but each text must parse back to its own state.
+    for (const double state : {0.0, 1.0})
+    {
+        SCOPED_TRACE (testing::Message() << "bypass state " << state);
+
+        Vst::String128 stateText{};
+        ASSERT_EQ (controller.getParamStringByValue (bypassId, state, stateText), kResultOk);
+
+        Vst::ParamValue stateParsed = -1.0;
+        ASSERT_EQ (controller.getParamValueByString (bypassId, stateText, stateParsed), kResultOk);
+        EXPECT_EQ (stateParsed, state);
+    }
+
+    EXPECT_EQ (controller.getParamNormalized (bypassId), 0.0) << "converting does not switch the bypass";
 }
